When the first-start copy of the settings file fails, the operator gets the two paths and one error text, and has to work out what to put right before retrying. The program could check the usual obstacles itself. Please have start-up name what it finds, in the retry question and on stderr: a file already holding the copy's name, a settings file that cannot be read or is write-protected, a write-protected folder, or too little free space. Word these as possible causes, keep the present error text, and show nothing extra when nothing is found.

When an attempt fails, the default branch in run() prints the settings path, the copy path and error to stderr, then hands the same three values to ask_retry(). Whatever error says is all the explanation the operator gets. That text comes from the code that tried the copy, so it probably names the step that failed and not the condition behind it. The operator has to find that condition before a retry makes sense.

Several of those conditions are cheap to check from the two paths that run() already holds. An occupied copy name, a settings file without read or write permission, a folder without write permission and a nearly full volume can all be found with QFileInfo and QStorageInfo, both in the Qt module that the code already uses. I want run() to look for them after a failure and add what it finds to the explanation.

The lookup belongs after the failure and not before the attempt. A check made in advance could refuse a copy that would have worked, because permission flags do not always match what the system allows. On Windows, for instance, a folder can carry the read-only attribute and still accept new files. After a failure the check cannot block anything, and a wrong guess costs one misleading line. For the same reason the texts say "seems to be" for write protection, and the heading reads "Possible causes:".

I considered putting the lookup inside ask_retry(), which also receives both paths. That function is called directly by tests with paths of their own, and its question should depend only on its arguments, not on the state of the disk. Adding a parameter would change its declaration. So run() appends the findings to its local error string and passes that on, and ask_retry() keeps its signature and its behaviour for given arguments. attempt() also keeps reporting exactly the error it reports now.

The helper, possible_causes(), sits in an unnamed namespace because only run() needs it. It returns a QStringList with one sentence per finding, so that run() can print the findings singly on stderr and join them with line breaks for the box. It builds new QFileInfo and QStorageInfo objects on each call. That matters in the retry loop: if the operator frees some space and the next pass fails for another reason, the second question must not repeat the first finding from a cached state.

Two of the checks need care. If the settings file has disappeared since the attempt, both isReadable() and isWritable() are false, and calling a missing file write-protected would be wrong. I therefore test write protection only when the file is readable, so a missing file is reported just as one that cannot be read. The price is that a file lacking both permissions shows only the first, and the second appears only if a later pass fails too once the file is readable. An occupied copy name is different from the other cases because the operator has nothing to repair: each pass takes a fresh time, so the sentence says that a retry takes a new name.

For free space I compare bytesAvailable() with twice the size of the settings file. One share is for the copy, and the other is for writing the settings file again with the record in it, which probably goes through a temporary file. The value is an estimate, so the sentence says "about". A volume that QStorageInfo reports as invalid or not ready is skipped, since its byte count would mean nothing.

Take a settings file of 8,000 bytes on a volume with 12,000 bytes available, with everything else in order. Today the box gets error alone. With the lookup, needed is 16,000, and 12,000 is below that, so error gains a line break, "Possible causes:" and a sentence giving both numbers in the operator's number format. With exactly 16,000 bytes available the comparison is false, and the question stays as it is now.

As a second case, take a folder without write permission, a readable and writable settings file, and ample space. Today stderr gets the one "Could not copy" line. It would then get a second line, "Possible cause: The folder of the settings file seems to be write-protected.", and the box would show the same sentence under the heading. The "Could not copy" line itself does not change, because it is printed before anything is appended to error.

A test should drive run() with a scripted Prompter that answers Close, and check that the informative text still contains the underlying error and names the obstacle that was set up. A folder with its write permission removed is the easiest obstacle to arrange, although such a test has to be skipped for a superuser, who may write there anyway. The free-space case is hard to produce portably, so I would leave it to review of the comparison.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "app/prompter.h"
 #include "settings/contest_profile.h"
@@ -62,7 +64,8 @@
       return nothing_to_do;
     }
     auto const path = backup_path(settings_path, now);
-    // The path is handed out before the copy is tried, so that a failure can still name it.
+    // The path is handed out before the copy is tried, so that a failure can still name it and
+    // its possible causes can be looked for there.
     if (copy_path)
       *copy_path = path;
     QString why;
@@ -85,6 +88,41 @@
       *error = QCoreApplication::translate("main",
                                            "The copy could not be recorded in the settings file.");
     return failed;
+  }
+
+  namespace
+  {
+    // What seems to stand in the way of the copy or of its record, one sentence each; empty when
+    // nothing is found. The permission flags do not always tell what the system allows, so this is
+    // asked only after a failure and never decides whether a copy is tried.
+    QStringList possible_causes(QString const &settings_path, QString const &copy_path)
+    {
+      QStringList causes;
+      QFileInfo const settings_info {settings_path};
+      QFileInfo const copy_info {copy_path};
+      QFileInfo const folder {copy_info.absolutePath()};
+      if (copy_info.exists())
+        causes << QCoreApplication::translate(
+            "main", "A file with the name of the copy already exists. A retry takes a new name.");
+      // A file that has gone is neither readable nor writable; only the first is said of it.
+      if (!settings_info.isReadable())
+        causes << QCoreApplication::translate("main", "The settings file cannot be read.");
+      else if (!settings_info.isWritable())
+        causes << QCoreApplication::translate("main",
+                                              "The settings file seems to be write-protected.");
+      if (!folder.isWritable())
+        causes << QCoreApplication::translate(
+            "main", "The folder of the settings file seems to be write-protected.");
+      QStorageInfo const storage {folder.absoluteFilePath()};
+      // Room for the copy, and for the settings file written again with the record in it.
+      auto const needed = 2 * settings_info.size();
+      if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed)
+        causes << QCoreApplication::translate(
+                      "main", "The disk has %1 bytes free, and about %2 bytes are needed.")
+                      .arg(QLocale {}.toString(storage.bytesAvailable()),
+                           QLocale {}.toString(needed));
+      return causes;
+    }
   }
 
   bool ask_retry(Prompter &prompter, QString const &title, QString const &settings_path,
@@ -112,6 +150,7 @@
            QString const &title)
   {
     // Each pass takes a fresh time, so a retry can name a different copy path than the failed one.
+    // Each failed pass also looks for possible causes anew, as the operator may have mended some.
     for (;;) {
       QString copy_path;
       QString error;
@@ -128,6 +167,13 @@
         // stderr: start-up tells what it did to the settings file as it is
         std::fprintf(stderr, "Could not copy %s to %s: %s\n", settings_path.toUtf8().constData(),
                      copy_path.toUtf8().constData(), error.toUtf8().constData());
+        auto const causes = possible_causes(settings_path, copy_path);
+        for (auto const &cause : causes)
+          std::fprintf(stderr, "Possible cause: %s\n", cause.toUtf8().constData());
+        // The box shows them right below the error itself.
+        if (!causes.isEmpty())
+          error += QLatin1Char('\n') + QCoreApplication::translate("main", "Possible causes:") +
+                   QLatin1Char('\n') + causes.join(QLatin1Char('\n'));
         if (!ask_retry(prompter, title, settings_path, copy_path, error))
           return false;
       }
